remove_tree gets slow on folders that hold many files, because it lists the folder afresh for every single file it deletes. Clearing a folder of files should take a small, roughly constant number of listings, however many files it holds, so that test clean-up does not dominate on wide trees. What gets removed, the treatment of symbolic links and the error texts must stay as they are.

Today first_entry returns one name per call, and remove_tree calls it again after each unlink. Every call that returns a name duplicates the descriptor, opens a DIR stream, rewinds it, reads up to the first real entry, calls fstatat and closes the stream. The C library normally fetches directory entries in batches, so most of each batch is probably read and thrown away, only to be read again for the next file. The cost per deleted file is therefore several system calls plus a repeated read, where one fstatat and one unlinkat would do.

The stream is already positioned on the next entry after a file is unlinked, so the natural fix is to keep reading from it. I let the helper unlink whatever is not a folder as it goes, and return only when it meets a folder, whose name remove_tree then descends into. Since a non-empty result now always means a folder, the is_folder flag and the unlink branch in remove_tree are no longer needed. Collecting all names into a vector first would also avoid the repeated listings, but it would hold a wide folder's names in memory and need a second loop over them. Keeping a stream open for each level would save more on folders with many subfolders, but it would hold a descriptor per level, which the comment on descent rules out for deep chains.

The delicate point is that unlinking while reading a directory does not guarantee, on every filesystem, that the remaining entries all turn up in the same pass. If the helper trusted one pass, a skipped file would make the folder look empty and the later rmdir would fail. So after a pass that unlinked something and met no folder, it rewinds and reads again. Only a pass that finds no folder and unlinks nothing counts as empty. Each repeated pass follows at least one successful unlink, and a failed unlink throws, so the loop makes progress.

Take a folder with the three files a, b and c. The present code opens four streams: one for each file and a last one that finds nothing. The new code opens one stream and normally makes two passes, the first unlinking all three files and the second confirming that the folder is empty. With 1000 files, it is 1001 streams against one stream and normally two passes. For a folder that holds only a subfolder, nothing improves or worsens: one call returns the subfolder, and after the climb another call finds the folder empty in a single pass.

The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a link to a folder is still unlinked and not entered, and a failed unlink still reports "unlink " with the entry's name. The reliability tests already use remove_tree to clear their root, so they exercise the deep case. A test for this change should fill one folder with enough files to need several batches, add a subfolder with contents and a link to an outside folder, and check that the tree is gone while the link's target is intact.

@@ -1,8 +1,8 @@
 /*
  * Builds and removes deep folder chains and special files while holding one open folder descriptor
  * at a time, creating or unlinking each entry relative to it, so no call names a path longer than
- * the one given. remove_tree repeatedly takes the first entry of the current folder: it descends
- * into folders, unlinks anything else, and climbs through ".." to remove each emptied folder.
+ * the one given. remove_tree lists the current folder and unlinks its entries until it meets a
+ * folder, descends into that one, and climbs through ".." to remove each emptied folder.
  * Every failing system call throws a runtime_error with the errno text.
  */
 #include "tree_builders.h"
@@ -29,25 +29,34 @@
   return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The first entry of the folder other than "." and "..", with whether it is
-// a folder; empty when there is none.
-std::string first_entry(int folder_fd, bool& is_folder) {
+// Unlinks the entries of the folder up to the first one that is itself a
+// folder and returns its name; empty when the folder has no entries left.
+std::string unlink_until_folder(int folder_fd) {
   // The duplicate lets closedir close only the copy; it shares folder_fd's read position, so the
-  // rewind makes each call list from the start.
+  // rewind makes each pass list from the start.
   const int listing_fd = ::dup(folder_fd);
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) fail("fdopendir");
-  ::rewinddir(listing);
   std::string found;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Links are not followed, so a link to a folder is unlinked, not entered.
-    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("fstatat");
-    is_folder = S_ISDIR(st.st_mode);
-    found = name;
-    break;
+  // A listing may skip entries while others are being unlinked, so only a pass that unlinks
+  // nothing proves the folder empty.
+  bool unlinked = true;
+  while (found.empty() && unlinked) {
+    unlinked = false;
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st {};
+      // Links are not followed, so a link to a folder is unlinked, not entered.
+      if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("fstatat");
+      if (S_ISDIR(st.st_mode)) {
+        found = name;
+        break;
+      }
+      if (::unlinkat(folder_fd, entry->d_name, 0) != 0) fail("unlink " + std::string(name));
+      unlinked = true;
+    }
   }
   ::closedir(listing);
   return found;
@@ -88,8 +97,7 @@
   // thousands of folders would exhaust the descriptor limit otherwise.
   std::vector<std::string> descent;
   for (;;) {
-    bool is_folder = false;
-    const std::string entry = first_entry(fd, is_folder);
+    const std::string entry = unlink_until_folder(fd);
     // An empty folder ends the walk at the top; below it, the walk climbs and removes that folder
     // by the last name in descent.
     if (entry.empty()) {
@@ -100,14 +108,12 @@
       fd = up;
       if (::unlinkat(fd, descent.back().c_str(), AT_REMOVEDIR) != 0) fail("rmdir");
       descent.pop_back();
-    } else if (is_folder) {
+    } else {
       const int down = open_folder_at(fd, entry.c_str());
       if (down < 0) fail("openat " + entry);
       ::close(fd);
       fd = down;
       descent.push_back(entry);
-    } else if (::unlinkat(fd, entry.c_str(), 0) != 0) {
-      fail("unlink " + entry);
     }
   }
   ::close(fd);
